The code in peak_rss that handles arguments, starts each child and exits on failure is full of bare numbers. Command-line arguments are used by position far from where they are checked, the standard streams are plain 0 and 1, and the failure statuses 1, 2, 126 and 127 carry no explanation. A reader has to work out what each one means. Please make these values say what they stand for, and make the child's part of a run easy to tell from the parent's. The header comment should also document status 2. Output, messages and exit statuses must stay as they are.

The program takes its arguments as RUNS, OUTPUT and COMMAND, but main never gives the last two a name. It parses argv[1] into runs, opens argv[2] deep inside the loop, and uses argv[3] and argv + 3 both there and in the failure message. To check that the right argument goes to open, I have to go back to the usage string and count. That is a small cost each time, but it falls on exactly the lines where a mix-up would truncate the wrong file.

The exit statuses have the same problem. main returns 2 for a short argument list, a bad run count and a failed malloc, and it returns 1 when fork fails or a run does not succeed. The child uses 126 when redirection fails and 127 when execvp returns. These are four distinct meanings written as plain integers. The header comment explains only status 1, so a script that receives 2 has to read main to learn why.

The child branch is also the part that least resembles the code around it. It sits inside the timing loop, between the fork check and the wait, yet it runs in another process and must end in _exit or a successful execvp. Its dup2 calls target 0 and 1, which are the standard input and standard output descriptors. unistd.h is already included, so STDIN_FILENO and STDOUT_FILENO are available without a new header.

I will bind the three arguments to locals directly after the argc check: runs_text, output and command. The argc < 4 test guarantees that argv[1], argv[2] and argv[3] exist, so the assignments belong after it and not before. command is argv + 3, which makes command[0] the program name and command itself the vector for execvp. The failure message can then print command[0], which is the same string as argv[3].

For the statuses I prefer two small enums to a set of macros. The file defines no macros of its own apart from _GNU_SOURCE, and enumerators are ordinary int constants that work in return and in _exit. I keep two groups because they belong to two processes: STATUS_RUN_FAILED and STATUS_BAD_SETUP are what this program returns, while CHILD_NO_REDIRECT and CHILD_NO_EXEC are what the forked child reports to its parent. EXIT_FAILURE could stand for 1, but there is no standard name for 2, and a half-standard pair would be less clear than two names that state the cause.

The child's work moves to a static function, exec_command, which takes the output path and the command vector. It opens /dev/null and then the output file, redirects both descriptors, closes the originals and calls execvp, in the same order as now. In main the branch becomes a single call. The function must never return, because a child that did would carry on into the parent's wait code; each path therefore ends in a successful execvp or an _exit, and the comment above the function says so. I split the long redirect condition in two, which still short-circuits the same way: neither dup2 is attempted if an open has failed.

The other obvious modernisation is posix_spawn with file actions in place of fork and execvp. I decide against it. With posix_spawn, a failed redirection or exec would probably come back as an error from the call and not as a child status, so the messages and the 126 and 127 distinction would change. It could also affect how the measured process starts, in a tool whose whole purpose is measuring it. The awkwardness here lies in the unnamed numbers and the inlined child code, and both can be cured without touching the process model.

Take peak_rss 3 out.txt nosuch, where no such program exists. Today the child's execvp returns, the child exits with 127, and the parent prints "peak_rss: nosuch failed (status 127)" and returns 1. With the new lines, execvp(command[0], command) fails in the same way, CHILD_NO_EXEC is 127, command[0] is nosuch, and STATUS_RUN_FAILED is 1. Take also peak_rss 0 out.txt true: runs is 0, which is below 1, so both forms print "peak_rss: bad run count 0" and return 2.

One oddity stays deliberately as it is. If the program itself is started with standard input closed, the open of /dev/null can return descriptor 0; dup2 then does nothing, and close(in) closes the stream again. The new function keeps that sequence, because altering what the child inherits is a change of behaviour and deserves its own discussion.

Tests should pin down the results a caller can see: status 2 with the usage line for too few arguments, status 2 for run counts 0 and 100001, and status 1 with 127 in the message for a missing command. An output path in a directory that does not exist should give 126 in the message and status 1. A command that writes to standard output should still have its text land in OUTPUT. The header comment needs a mention of status 2, covering bad arguments and a failed allocation, so that the documented contract matches what main returns.

@@ -11,7 +11,9 @@
  * linked statically: its own resident size is reported as the floor.
  *
  * Prints one line: best_ns median_ns peak_rss_kib floor_kib
- * Fails (status 1) if any run fails to start or ends with a non-zero status. */
+ * Fails with status 1 if any run fails to start or ends with a non-zero status,
+ * and with status 2 if the arguments are bad or there is no memory for the
+ * wall times. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Failure statuses of this program. */
+enum {
+    STATUS_RUN_FAILED = 1, /* a run did not start or did not succeed */
+    STATUS_BAD_SETUP = 2   /* bad arguments, or no memory for the times */
+};
+
+/* Statuses of a forked child that could not become the command. */
+enum {
+    CHILD_NO_REDIRECT = 126, /* its standard streams could not be set up */
+    CHILD_NO_EXEC = 127      /* the command could not be executed */
+};
 
 static long long now_ns(void) {
     struct timespec t;
@@ -35,18 +49,35 @@
     return (x > y) - (x < y);
 }
 
+/* The child's side of a run: redirects the standard streams, then becomes the
+ * command. Never returns; a failure ends the child with a CHILD_ status. */
+static void exec_command(const char* output, char** command) {
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in < 0 || out < 0) _exit(CHILD_NO_REDIRECT);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(CHILD_NO_REDIRECT);
+    close(in);
+    close(out);
+    execvp(command[0], command);
+    _exit(CHILD_NO_EXEC);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: peak_rss RUNS OUTPUT COMMAND [ARG...]\n");
-        return 2;
+        return STATUS_BAD_SETUP;
     }
-    long runs = strtol(argv[1], NULL, 10);
+    const char* runs_text = argv[1];
+    const char* output = argv[2];
+    char** command = argv + 3;
+
+    long runs = strtol(runs_text, NULL, 10);
     if (runs < 1 || runs > 100000) {
-        fprintf(stderr, "peak_rss: bad run count %s\n", argv[1]);
-        return 2;
+        fprintf(stderr, "peak_rss: bad run count %s\n", runs_text);
+        return STATUS_BAD_SETUP;
     }
     long long* times = malloc(sizeof(long long) * (size_t)runs);
-    if (times == NULL) return 2;
+    if (times == NULL) return STATUS_BAD_SETUP;
 
     long peak_kib = 0;
     for (long r = 0; r < runs; ++r) {
@@ -54,17 +85,9 @@
         pid_t child = fork();
         if (child < 0) {
             perror("peak_rss: fork");
-            return 1;
+            return STATUS_RUN_FAILED;
         }
-        if (child == 0) {
-            int in = open("/dev/null", O_RDONLY);
-            int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
-            close(in);
-            close(out);
-            execvp(argv[3], argv + 3);
-            _exit(127);
-        }
+        if (child == 0) exec_command(output, command);
         int status = 0;
         struct rusage usage;
         pid_t done;
@@ -73,9 +96,9 @@
         } while (done < 0 && errno == EINTR);
         long long elapsed = now_ns() - start;
         if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "peak_rss: %s failed (status %d)\n", argv[3],
+            fprintf(stderr, "peak_rss: %s failed (status %d)\n", command[0],
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            return 1;
+            return STATUS_RUN_FAILED;
         }
         times[r] = elapsed;
         if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
